While a check of the agents is running, the automatic agent for new threads stays at what it was before until every discovery has ended. If Hermes has already failed and Claude Code has already answered, a hanging Codex still delays the choice until its time limit, although Codex cannot change it. The automatic agent should be available as soon as no agent with a higher priority is still being asked. A lower-priority agent must never be taken early, a cancelled discovery must not count as a failure, and the catalog and its freshness must stay as they are.

The catalog check starts three discoveries together and awaits them with a single `&&` expression. Only when all three have ended does it build the rows, and only then does `note(rows)` work out which agent `automatic()` gives. So the slowest discovery decides when the choice is known, even if its result has no influence on that choice.

The choice itself is a strict priority: Hermes, then Claude Code, then Codex. Once Hermes has failed and Claude Code has answered, the result of Codex is irrelevant to it. In the same way, a Hermes that answers settles the matter alone. The present code has this information at that moment, but it sits in a finished coroutine until the others catch up.

Take a first check in which Hermes refuses at once, Claude Code answers after 1 s and Codex hangs. With the default limit, Codex is given up after about 12 s. Today `automatic()` gives nothing for those 12 s and Claude Code afterwards. With the change it gives Claude Code after about 1 s, and the catalog still arrives after about 12 s. This matters because the line of waiting captures asks `automatic()` whether any agent is available at all.

Now the opposite order: Claude Code answers after 1 s and Hermes after 3 s. Recording whichever agent answers first would send new threads to Claude Code for two seconds and then switch to Hermes. That is wrong, because Hermes has priority. So at 1 s nothing may be recorded, since Hermes is still being asked, and at 3 s Hermes is recorded, whether or not Codex has ended.

This shows that the priority rule needs a third state besides available and unavailable. I put the rule into one function, `first_among`, which walks `by_priority` and looks up each agent's row. A row that is absent means "still asked" during a check and stops the walk. In `note()` an absent row means "unavailable" and the walk goes on, which is what the present search does when it finds no available row for an agent. With the rule in one place, the early choice and the final choice cannot drift apart.

The rows that have arrived so far are kept in a small `RunningCheck` object local to `catalog()`. Each discovery is wrapped in `asked`, which turns the result into a row, hands it to the check and returns it. The object keeps the id, name and availability of each row and leaves out the detail and the models, because the choice does not need them and a model list can be long.

The discoveries run side by side and may well finish on different threads, so `RunningCheck` has its own mutex. I release it before calling `note_first()`, which takes `checked_mutex_`, so the two locks are never nested. The `chosen_` flag makes sure that one check records its early choice at most once. As the `&&` waits for all three wrappers, an early record always comes before the final `note(rows)`.

I considered replacing the `&&` with a loop that handles discoveries in the order they complete. That would mean writing the cancellation and the collection of results by hand, which the operators already do. Wrapping each operand keeps the structure of the check, and the catalog still has its rows in the order Hermes, Claude Code, Codex and T3 Code, because they are pushed in that order whatever the order of arrival.

Cancellation needs care. `settled()` turns any `std::exception` into a failure value, and that probably includes the abort that a cancelled discovery ends with. Suppose Claude Code has answered and the whole check is cancelled while Hermes is being asked. Hermes would then look as if it had failed, and Claude Code would be recorded although nobody knows whether Hermes answers. So `asked` looks at its coroutine's cancellation state after the discovery and does not report the row if a cancellation has arrived. It still returns the row, so the awaiting expression behaves as before.

Freshness must not move. If an early record also renewed the time, `is_fresh()` would say yes while the catalog is still being put together, and the agent picker uses that answer to decide whether a new check is needed. The early path calls only `note_first()`, and the time is set in `note()`, after the rows are complete. I state this next to `is_fresh()`, since the two facts are now recorded at different moments.

The final `note(rows)` stays necessary for two reasons: it renews the time, and it is the place where a check that finds no agent is recorded. `RunningCheck` deliberately says nothing in that case. If all three fail, `first_among` returns nothing after each row, and the empty result reaches `note_first()` through `note()` as it does today. When an agent was recorded early, `note()` normally records the same one again, and `note_first()` is documented to log only the first time and on a change, so I expect no second log line.

When an earlier check has already recorded an agent, `automatic()` keeps giving that agent until the running check settles on its own choice. If Hermes was recorded before and now fails, while Claude Code answers, the switch to Claude Code also comes earlier than today. That is the intended effect, and I describe it in a comment at `automatic()`.

One limit remains by design: a lower-priority agent waits for the ones above it. If Hermes itself is slow, the choice waits for Hermes, whatever Claude Code has said. Any shortcut there would bring back the switching that I ruled out above.

A test should use a failing Hermes, a fake Claude Code that answers quickly and a fake Codex that hangs, with a discovery limit long enough to observe the gap. It should see `automatic()` give Claude Code while the catalog is pending and `is_fresh()` is still false. A second test should hold Hermes back, let Claude Code answer, and check that Claude Code is never given. A third should cancel a check after Claude Code has answered while Hermes is pending, and find the recorded agent unchanged. The existing expectations on row order, details and the case without any agent should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Asks Hermes, Claude Code and Codex for their models at the same time and turns a selection into
- * the destination that runs its turns. A check in catalog() holds cache_mutex_ from start to end,
- * folds each result into a row and passes the rows to note(), which records the first available
- * agent for automatic(). That record sits under checked_mutex_, a second lock taken briefly, so
+ * the destination that runs its turns. A check in catalog() holds cache_mutex_ from start to end and
+ * folds each result into a row when it comes. The first available agent is recorded for automatic()
+ * as soon as no agent before it is still being asked; note() records it again, with the time, once
+ * all rows are there. That record sits under checked_mutex_, a second lock taken briefly, so
  * is_fresh() and automatic() can answer while a check is still waiting on an agent. destination()
  * does not look at the catalog: it works from the settings, the key source and the program paths,
  * so a selection can get a destination even if its row was unavailable.
@@ -17,7 +18,9 @@
 #include "server/hermes/hermes.hpp"
 #include "server/hermes/models.hpp"
 
+#include <algorithm>
 #include <array>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -54,6 +57,60 @@
     return {std::string(known.id), std::string(known.name), true, std::string(available_detail),
             std::move(*found)};
 }
+
+// What it means that an agent has no row.
+enum class Absent : std::uint8_t { unavailable, still_asked };
+
+// The automatic choice among the rows. Priority decides, not row order: with Hermes down and the
+// other two available, Claude Code is taken. An agent still being asked may yet answer, so none
+// after it is taken before it has.
+std::optional<FirstAgent> first_among(const Catalog& rows, Absent absent) {
+    for (const auto& known : by_priority) {
+        const auto found =
+            std::find_if(rows.begin(), rows.end(), [&](const Agent& a) { return a.id == known.id; });
+        if (found == rows.end()) {
+            if (absent == Absent::still_asked) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (found->available) {
+            return FirstAgent{found->id, found->name};
+        }
+    }
+    return std::nullopt;
+}
+
+// The rows that a running check has so far. The discoveries may end on different threads.
+class RunningCheck {
+public:
+    explicit RunningCheck(Agents& registry) : registry_(registry) {}
+
+    // Takes in one agent's row; the row that settles the automatic choice has it recorded. That no
+    // agent answers is left to note(), which sees the complete rows.
+    void arrived(const Agent& agent) {
+        std::optional<FirstAgent> first;
+        {
+            std::lock_guard lock(mutex_);
+            if (chosen_) {
+                return;
+            }
+            // The choice needs neither the detail nor the models.
+            rows_.push_back(Agent{agent.id, agent.name, agent.available, {}, {}});
+            first = first_among(rows_, Absent::still_asked);
+            chosen_ = first.has_value();
+        }
+        if (first) {
+            registry_.note_first(std::move(first));
+        }
+    }
+
+private:
+    Agents& registry_;
+    std::mutex mutex_; // never held while the registry is called
+    Catalog rows_;
+    bool chosen_ = false;
+};
 
 // A discovery's result; what escapes it is its failure.
 [[nodiscard]] asio::awaitable<ModelList>
@@ -89,6 +146,21 @@
     co_return std::unexpected(std::string(sentence));
 }
 
+// One agent's row, reported to the running check as soon as its discovery ends. The check must
+// outlive the coroutine.
+[[nodiscard]] asio::awaitable<Agent> asked(Known known, asio::awaitable<ModelList> discovery,
+                                           RunningCheck& check) {
+    auto models = co_await std::move(discovery);
+    Agent found = row(known, std::move(models));
+    // settled() makes a failure of a cancelled discovery too. That says nothing about the agent, so
+    // it must not let an agent of lower priority be chosen.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == asio::cancellation_type::none) {
+        check.arrived(found);
+    }
+    co_return found;
+}
+
 } // namespace
 
 // key_ is built from hermes_.key, since given.hermes has been moved from by then. This relies on
@@ -143,20 +215,27 @@
     // These awaitables are lazy: nothing runs until the co_await below, which starts all three
     // together. If both command-line agents hang, the default limit ends them after about 12 s,
     // not 24.
-    auto hermes_models = settled(hermes::model_options(pool_, hermes_.address, key));
-    auto claude_models_ =
+    RunningCheck check(*this);
+    auto ask_hermes =
+        asked(hermes_agent, settled(hermes::model_options(pool_, hermes_.address, key)), check);
+    auto ask_claude = asked(
+        claude_agent,
         claude ? bounded(agents::claude_models(*claude, workspace_), periods_.discovery, claude_timed_out)
-               : missing(claude_missing);
-    auto codex_models_ =
+               : missing(claude_missing),
+        check);
+    auto ask_codex = asked(
+        codex_agent,
         codex ? bounded(agents::codex_models(*codex, workspace_), periods_.discovery, codex_timed_out)
-              : missing(codex_missing);
+              : missing(codex_missing),
+        check);
     auto [from_hermes, from_claude, from_codex] =
-        co_await (std::move(hermes_models) && std::move(claude_models_) && std::move(codex_models_));
-
+        co_await (std::move(ask_hermes) && std::move(ask_claude) && std::move(ask_codex));
+
+    // The picker's order, whichever agent answered first.
     Catalog rows;
-    rows.push_back(row(hermes_agent, std::move(from_hermes)));
-    rows.push_back(row(claude_agent, std::move(from_claude)));
-    rows.push_back(row(codex_agent, std::move(from_codex)));
+    rows.push_back(std::move(from_hermes));
+    rows.push_back(std::move(from_claude));
+    rows.push_back(std::move(from_codex));
     rows.push_back(row(t3_agent, std::unexpected(std::string(t3_detail))));
     // Noted while cache_mutex_ is still held, so overlapping calls cannot record an older check
     // over a newer one.
@@ -172,7 +251,8 @@
 
 bool Agents::is_fresh() const {
     // Reads the time kept in checked_ and not cache_, which may be touched only under a lock that
-    // can be held for a whole check.
+    // can be held for a whole check. Only note() renews that time: an agent recorded while a check
+    // runs does not make the registry fresh before the catalog is complete.
     std::lock_guard lock(checked_mutex_);
     if (checked_.again || !checked_.at) {
         return false;
@@ -181,17 +261,8 @@
 }
 
 void Agents::note(const Catalog& rows) {
-    std::optional<FirstAgent> first;
-    // Priority decides, not row order: with Hermes down and the other two available, Claude Code
-    // is taken.
-    for (const auto& known : by_priority) {
-        const auto found = std::find_if(rows.begin(), rows.end(),
-                                        [&](const Agent& a) { return a.id == known.id && a.available; });
-        if (found != rows.end()) {
-            first = FirstAgent{found->id, found->name};
-            break;
-        }
-    }
+    // The check is over, so an agent without a row is not waited for.
+    auto first = first_among(rows, Absent::unavailable);
     // Must come before the lock below: note_first() takes the same non-recursive mutex. It also
     // means that the time is renewed after the agent is recorded.
     note_first(std::move(first));
@@ -226,6 +297,7 @@
 }
 
 std::optional<Selection> Agents::automatic() const {
+    // While a check runs, this stays the agent recorded before it until the check settles on one.
     std::lock_guard lock(checked_mutex_);
     if (!checked_.first) {
         return std::nullopt;
